A key test in the setup wizard can give the wrong reason, or the wrong result. If the service accepts the keys but the settings can't be saved, the Naver test reports a connection failure, and the Google and tax service tests show the bare error. Users then doubt keys that work. The Naver test also passes, and stores the keys, when the service answers with an unexpected status and the search just comes back empty. A failed save should say that the key was confirmed but not stored, and such a Naver answer should fail the test.

Each key test does two different things: it sends one request to find out whether the key works, and then it saves the key. At present both happen inside a single call to guarded. The lambda passed to it ends with a call to stored, which calls save_settings, and any exception from either part lands in the same catch handlers. By the time an outcome exists, the information about which part failed is gone.

The Naver test shows the damage most clearly. After guarded returns, test_naver_keys puts "네이버 연결 실패: " in front of the message whenever out.ok is false. Suppose the search succeeds and save_settings throws a std::runtime_error with the text "disk full". The user then reads "네이버 연결 실패: disk full", a connection failure, although the connection and the keys were both fine. The likely reaction is to request new keys, which cannot help.

The Google and tax service tests add no prefix, so the same error gives just "disk full". That isn't false, but it leaves out the one thing the user wants to know at that moment, namely whether the key was accepted. For Google it matters a little more, because the success message itself says that a search uses one credit. Someone who misreads the error will probably run the test again and spend another.

The second problem sits in the Naver lambda. Its comment says that a reply without an exception is the proof, and that zero items still pass. The NaverClient contract is weaker than that: for an answer of another status, its request step yields an empty object instead of throwing, and the search returns nothing. The client counts such requests in unanswered(). The test never asks for that count, so a wrong base address that answers 404 looks the same as a search with no hits.

In numbers: web returns an empty list while unanswered() is 1. The present lines build "네이버 검색 연결 정상 (결과 0건)", mark the outcome ok and store both the id and the secret. With the check in place, the message becomes "네이버 연결 실패: 쓸 수 있는 응답이 오지 않았습니다", ok is false and save_settings is never called. A genuine search with zero hits leaves unanswered() at 0 and still passes, which is right, since the item count is only there for display.

Both problems have the same root: the code has no value that says what the request proved. I want a small local struct, Probe, with a proven flag and a message. The message is the success line when the key is proven and the reason otherwise. The lambdas return a Probe and no longer touch the settings, so saving becomes a separate step that depends on an explicit result.

The alternative closest to the existing code is to keep guarded as it is and put a try block around save_settings inside stored. That would reword the error, but test_naver_keys would still see ok as false and put the connection prefix in front of the new text. I would then have to recognise the save failure by its message or add a field to KeyTestOutcome. That struct belongs to the public header and is used by the wizard, so I prefer to keep the distinction inside this file.

With the split, probed replaces guarded and handles only the request, and stored_if_proven replaces stored. The latter passes an unproven probe through as a failed outcome, and otherwise saves under its own try block. If saving throws, the message is "키는 확인했지만 저장하지 못했습니다: " followed by the reason, so the "disk full" example becomes "키는 확인했지만 저장하지 못했습니다: disk full" in all three tests. The outcome remains a failure, because the key the user entered is not reliably in the settings.

Two steps now need to turn an exception into text, and I don't want two copies of the handlers. caught_reason rethrows the exception being handled and looks at it there. It keeps the existing rules: the what() text, the type name from kind_name when that text is empty, and "알 수 없는 오류" for anything that isn't a std::exception. The price is a precondition, since a bare throw outside a handler terminates the program. Both uses are inside a catch block, and the comment states the rule.

The Naver prefix has to move as well. It belongs to the request, so test_naver_keys adds it to the probe's message when proven is false, before stored_if_proven runs. A refused key or a service that can't be reached therefore reads as it does today, while a save error no longer gets the prefix. Blank input still returns earlier without the prefix, and I only adjust the comment that says where the prefix is added.

For Google, the two checks keep their order and their texts: first the disabled reason, then search_failures(). They now return an unproven Probe instead of a failed KeyTestOutcome. The tax service test likewise keeps "응답은 왔지만 상태가 비어 있습니다" for a missing number or an empty state. Every success message and every stored key name is the same as before.

One side effect is that the client object is now destroyed before saving starts, because it lives inside the lambda. I see no dependency on it there, since the values to store are the trimmed local strings and not anything held by the client. In stored_if_proven I take the notes into a local variable before building the outcome, so that a successful result is only put together once save_settings has returned.

What I leave alone is a save that fails halfway. save_settings puts secrets into the credential store where that works and also writes the file, so an error from the file may probably leave a secret already stored. That is possible today too, and undoing it belongs to the settings store. The new wording claims only that the save did not succeed, so it stays fair in that case.

Tests should pin down both problems. One case lets the fake service answer the Naver search with a status such as 404 and expects a failed outcome with the connection prefix and no keys in the settings file. Another lets the search succeed with an env_path that can't be written, and expects ok to be false, the message to start with the new save text and the connection prefix to be absent. It is worth running the second case for Google and the tax service too, next to a Naver answer with an empty item list that must still pass.

@@ -1,8 +1,9 @@
 /*
  * Tries the entered API keys with one real request per test and saves them only once the reply
- * shows that they work. Blank input is refused before any network use. The request then runs
- * inside guarded, which turns an exception into a failed outcome. Saving is the last step within
- * the same guard, so a settings file that can't be written also ends as a failed test.
+ * shows that they work. Blank input is refused before any network use. A test then has two steps:
+ * probed runs the request and tells whether it proved the key, and stored_if_proven saves a proven
+ * key. Each step turns its own exceptions into a reason to show, so a settings file that can't be
+ * written still ends as a failed test, but one that says the key itself works.
  * outcome_text makes the line to display.
  */
 #include "app/key_tests.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "sources/google.h"
 #include "sources/naver.h"
@@ -29,6 +31,12 @@
 // A registration number that exists, so a working key gets a state back.
 constexpr const char* kProbeBusinessNumber = "1248100998";
 
+// What the request showed about the entered key, before anything is saved.
+struct Probe {
+  bool proven = false;
+  std::string message;  // the success line when proven, else the reason
+};
+
 std::string trimmed(const std::string& s) { return std::string(util::trim(s)); }
 
 // Gives the readable type name of an exception, or the raw one if demangling fails. __cxa_demangle
@@ -42,27 +50,42 @@
   return status == 0 && demangled ? demangled.get() : raw;
 }
 
-// Runs the check; any error, of whatever kind, becomes a failed outcome with its text.
-KeyTestOutcome guarded(const std::function<KeyTestOutcome()>& check) {
+// Gives the text to show for the exception being handled, of whatever kind. It rethrows that
+// exception to look at it, so it may only be called inside a catch block.
+std::string caught_reason() {
   try {
-    return check();
+    throw;
   } catch (const std::exception& e) {
     std::string text = e.what();
     // An exception may carry an empty text. Its type name stands in, so the user never sees a
     // failure without a reason.
-    return {false, text.empty() ? kind_name(e) : text, {}};
+    return text.empty() ? kind_name(e) : text;
   } catch (...) {
-    return {false, "알 수 없는 오류", {}};
+    return "알 수 없는 오류";
   }
 }
 
-// The outcome is marked ok before saving, but an exception from save_settings leaves this
-// function, and guarded puts a failed outcome in its place. The caller must therefore run it
-// inside guarded.
-KeyTestOutcome stored(const store::Config& config, std::string message, const store::SettingsValues& values) {
-  KeyTestOutcome out{true, std::move(message), {}};
-  out.notes = store::save_settings(config.env_path, values);
-  return out;
+// Runs the request; any error leaves the key unproven, with the error's text as the reason.
+Probe probed(const std::function<Probe()>& request) {
+  try {
+    return request();
+  } catch (...) {
+    return {false, caught_reason()};
+  }
+}
+
+// Makes the outcome of the whole test: an unproven key is passed on as a failure, a proven one is
+// saved. A failed save also fails the test, but its message says that the key was confirmed, so
+// the user doesn't go looking for a new key.
+KeyTestOutcome stored_if_proven(const store::Config& config, const Probe& probe,
+                                const store::SettingsValues& values) {
+  if (!probe.proven) return {false, probe.message, {}};
+  try {
+    auto notes = store::save_settings(config.env_path, values);
+    return {true, probe.message, std::move(notes)};
+  } catch (...) {
+    return {false, "키는 확인했지만 저장하지 못했습니다: " + caught_reason(), {}};
+  }
 }
 
 }  // namespace
@@ -82,57 +105,59 @@
 
 KeyTestOutcome test_naver_keys(const store::Config& config, const std::string& client_id,
                                const std::string& client_secret) {
-  // The refusal returns here, ahead of the failure prefix added at the end, because nothing was
+  // The refusal returns here, ahead of the failure prefix added further down, because nothing was
   // tried yet.
   if (auto refusal = naver_refusal(client_id, client_secret); !refusal.empty()) return {false, refusal, {}};
   auto id = trimmed(client_id);
   auto secret = trimmed(client_secret);
-  // guarded runs the lambda before it returns, so capturing the local strings by reference is
+  // probed runs the lambda before it returns, so capturing the local strings by reference is
   // sound.
-  auto out = guarded([&] {
+  auto probe = probed([&] {
     sources::NaverClient client(id, secret, config.naver_base_url);
-    // A reply without an exception is the proof; zero items still pass, since the count is only
-    // shown.
+    // Zero items still pass, since the count is only shown. But the client also returns an empty
+    // list, without throwing, for an answer of an unexpected status, and that proves no key;
+    // unanswered() tells the two apart.
     auto items = client.web(kProbeQuery, 1);
-    return stored(config, "네이버 검색 연결 정상 (결과 " + std::to_string(items.size()) + "건)",
-                  {{"NAVER_CLIENT_ID", id}, {"NAVER_CLIENT_SECRET", secret}});
+    if (client.unanswered() > 0) return Probe{false, "쓸 수 있는 응답이 오지 않았습니다"};
+    return Probe{true, "네이버 검색 연결 정상 (결과 " + std::to_string(items.size()) + "건)"};
   });
-  if (!out.ok) out.message = "네이버 연결 실패: " + out.message;
-  return out;
+  // The prefix belongs to the request alone; a failed save is no connection failure.
+  if (!probe.proven) probe.message = "네이버 연결 실패: " + probe.message;
+  return stored_if_proven(config, probe, {{"NAVER_CLIENT_ID", id}, {"NAVER_CLIENT_SECRET", secret}});
 }
 
 KeyTestOutcome test_google_key(const store::Config& config, const std::string& api_key) {
   if (auto refusal = google_refusal(api_key); !refusal.empty()) return {false, refusal, {}};
   auto key = trimmed(api_key);
-  return guarded([&] {
+  auto probe = probed([&] {
     sources::GoogleClient client(key, 1, 15, 5, false, 35, config.serper_base_url);
     // An empty list says nothing about the key here, because this client reports trouble through
     // its state instead of throwing. Both checks below must come before the key is stored. The
     // disabled reason is looked at first, as it is more exact than the general no-response text.
     auto items = client.search(kProbeQuery);
     if (client.disabled() && !client.disabled_reason().empty())
-      return KeyTestOutcome{false, client.disabled_reason(), {}};
+      return Probe{false, client.disabled_reason()};
     // The client answers nothing on a network failure; that proves no key.
     if (client.search_failures() > 0)
-      return KeyTestOutcome{false, "구글 검색 서비스가 응답하지 않습니다", {}};
-    return stored(config, "구글 검색 연결 정상 (결과 " + std::to_string(items.size()) + "건, 1크레딧 사용)",
-                  {{"SERPER_API_KEY", key}});
+      return Probe{false, "구글 검색 서비스가 응답하지 않습니다"};
+    return Probe{true, "구글 검색 연결 정상 (결과 " + std::to_string(items.size()) + "건, 1크레딧 사용)"};
   });
+  return stored_if_proven(config, probe, {{"SERPER_API_KEY", key}});
 }
 
 KeyTestOutcome test_nts_key(const store::Config& config, const std::string& service_key) {
   if (auto refusal = nts_refusal(service_key); !refusal.empty()) return {false, refusal, {}};
   auto key = trimmed(service_key);
-  return guarded([&] {
+  auto probe = probed([&] {
     auto answer = sources::lookup(key, {kProbeBusinessNumber}, 20, config.nts_base_url);
     auto it = answer.find(kProbeBusinessNumber);
     // A reply alone is not enough: the number asked for must be in it with a state that isn't
     // empty, otherwise the key stays unsaved.
     if (it == answer.end() || it->second.state.empty())
-      return KeyTestOutcome{false, "응답은 왔지만 상태가 비어 있습니다", {}};
-    return stored(config, "국세청 상태조회 연결 정상 (시험 조회: " + it->second.state + ")",
-                  {{"NTS_SERVICE_KEY", key}});
+      return Probe{false, "응답은 왔지만 상태가 비어 있습니다"};
+    return Probe{true, "국세청 상태조회 연결 정상 (시험 조회: " + it->second.state + ")"};
   });
+  return stored_if_proven(config, probe, {{"NTS_SERVICE_KEY", key}});
 }
 
 // With message "ok" and notes "a" and "b" the text is "✔ ok", then "a / b" on a second line.
